A failed check in the contact menu tests can do damage beyond its own test. If the dialling test ends early, the opened call gates stay open for the tests that follow. A conversation answer that the fake messaging has queued can still run after the fake is destroyed, and then it reads a dead object. The menu tree test reads past the last node when the messaging address row is missing. In these three situations we want an ordinary failure in the test concerned, with later tests unaffected, and tests for the queued answers.

The helpers in this test file follow a simple rule: whatever a test replaces in the process is put back by a destructor. The header comment says so for the client and for messaging. Three places do not live up to that idea, and all three matter only when something has already gone wrong. That is the moment when a test suite most needs to report clearly, so I want to bring them in line.

The first place is the dialling test. It calls `VQX3CallLogItem::setCallGatesProvider` with a lambda that returns true, and the comment there says the provider is static and is cleared at the end of the test. The clearing really is a plain statement after the final `EXPECT_EQ` on `shown`. A fatal googletest check is a `return` from the test function, so any `ASSERT` that fails between the two calls skips the clearing. The provider then keeps answering true for every later test in the process.

The effect is awkward to diagnose. A later test that depends on closed gates could pass or fail depending on whether the dialling test got to its last line. With the present lines, a run that reaches the end leaves an empty provider, and a run that stops at a failed `ASSERT` in the middle leaves the open one. The outcome should be the same on both ways out.

The cure is the pattern that `ClientMode` already uses. A small struct, `OpenCallGates`, sets the provider in its constructor and clears it in its destructor. I could use `testing::Test::TearDown` with a fixture class instead, but these tests are plain `TEST` cases with locals, and a fixture would make one test look different for no gain. A local object also states its own lifetime: declared before the manager and the window, it is destroyed after them, so the gates are open for as long as either could ask.

The second place is `getAllConversationForContact` in the fake. It queues the answer with `QMetaObject::invokeMethod` on `qApp`, and the queued lambda holds a reference to the fake. The comment admits that the fake must still exist when the lambda runs, but nothing ensures it. If a test returns between the request and the next turn of the event loop, the `FakeMessaging` local is destroyed and the queued call stays with the application object.

As an example, take a test that asks once and leaves its scope at once. Under the present lines the call is still in the queue, and the next test that runs the event loop executes it. It then reads `fake.conversations` from a destroyed object and calls a handler whose captures are probably gone as well. That is undefined behaviour, and a crash would be blamed on an innocent test. With the new lines the same sequence gives zero answers.

There are two ways to get this. The lambda could carry a `std::weak_ptr` to a token owned by the fake and check it before answering. Qt already offers the same guarantee, though: when a `QObject` is destroyed, the events posted to it are removed. Giving the fake a `QObject` member named `receiver` and queuing the call for that object needs no check in the lambda, so I prefer it. The answer remains asynchronous, because the connection type is still `Qt::QueuedConnection`.

The position of that member deserves a thought. Members are destroyed in reverse order of declaration, so as the last one `receiver` goes first, and the waiting calls are discarded while the lists they refer to still exist. No call can run during the destruction anyway, since that needs the event loop, but the order makes the reasoning easy. The member also makes the fake impossible to copy, which suits an object that hooks keep a reference to.

The third place is the search for the node of type 11 in the menu tree test. The result of `std::find_if` is dereferenced directly. If the menu contains no such node, the iterator is `nodes.cend()` and dereferencing it is undefined. The row types are probably compared earlier with a non-fatal check, in which case a menu with the right number of rows but a wrong type gets this far. For instance, four rows of types 10, 9, 7 and 7 would make the present lines read past the end. Under the new lines `ASSERT_NE` reports the missing address and the test stops.

I keep the iterator and the node as two separate locals there, so that the checks on `address` that follow are unchanged. Nothing is loosened: a menu with an address row goes through the same expectations as before, and the new check only adds a condition that has to hold for them to make sense.

The queued answers can be tested directly, because `FakeMessaging::Answers` can be made from a fake without going through any view. To show that something does not happen I need a point at which it would have happened. A helper posts a marker to `qApp` and waits for it with `TestSupport::runUntil`. Qt delivers events of equal priority in posting order, so once the marker has run, everything queued before it has either run or been dropped. That is better than waiting for a fixed time.

The first new test asks once and sees a count of 0 before the loop runs and 1 afterwards, which proves that the new receiver still delivers. It then asks twice more and destroys the fake. After the marker the count has to be 1 still, where the old receiver would have led to two calls on a dead object. The second test covers the sequence of two tests in one process: an earlier fake leaves a request behind, a later one asks for itself, and only the later request is answered.

The third test does this with the real `VQX3CallLogConversationMenu`, since that is the class whose callback is at stake. A menu that is destroyed together with its messaging before the answer must not call back. A second menu with a fresh fake then becomes ready once, reports the index 3 it was given, and lists three entries for the two conversations and the new one. This depends on the menu calling back only after the conversations arrive, which the fake's delayed answer is meant to exercise.

I do not add a test for the call gates. I know of no way to ask `VQX3CallLogItem` which provider is set, and guessing at what an empty provider answers would tie the test to behaviour that belongs elsewhere. The destructor is short enough to be checked by reading. The header comment needs to change as well, since it speaks of two helpers that restore what they replaced and there are now three, and it is the right place to say that a waiting answer goes with its fake.

@@ -2,10 +2,12 @@
  * Tests what the history offers for a contact or an unknown party: the context menu with numbers
  * and addresses, the message button of a row, its hover look and the menu of conversations. Client
  * and messaging are replaced from outside: ClientMode makes a container with the wanted
- * application mode the default one, and FakeMessaging installs hooks that answer from its own
- * lists and record what was asked. Both undo this in their destructors, so a test keeps them as
- * locals for as long as the views need them. Some answers arrive through the event loop, which is
- * why tests wait with runUntil before they look at the result.
+ * application mode the default one, FakeMessaging installs hooks that answer from its own lists
+ * and record what was asked, and OpenCallGates opens the gates that could refuse a call. Each
+ * undoes this in its destructor, also when a failed ASSERT ends the test early, so a test keeps
+ * them as locals for as long as the views need them. Some answers arrive through the event loop,
+ * which is why tests wait with runUntil before they look at the result; an answer that is still
+ * waiting there is dropped together with its FakeMessaging.
  */
 #include "CallLogEntries.h"
 
@@ -96,9 +98,12 @@
                                           VQX3CallLogMessaging::ConversationsHandler handler) const override {
             // The answer is queued and runs from the event loop after this function has returned,
             // so callers have to cope with a late reply. The conversations are read at that time,
-            // through a reference to the fake, which must still exist then.
+            // through a reference to the fake. The call is queued for the fake's own receiver and
+            // not for the application: Qt drops what is queued for a destroyed object, so no
+            // answer runs once the fake is gone.
             QMetaObject::invokeMethod(
-                qApp, [&fake = fake, handler] { handler(fake.conversations, std::nullopt); }, Qt::QueuedConnection);
+                &fake.receiver, [&fake = fake, handler] { handler(fake.conversations, std::nullopt); },
+                Qt::QueuedConnection);
         }
         void openConversationWindowForConversationId(const QString& id) const override { fake.opened.append(id); }
         void createConversationForProviderType(unsigned, const QString& address,
@@ -146,6 +151,9 @@
     };
     QList<LastConversation> lastConversations;
     QList<std::shared_ptr<void>> reused;
+    // The queued answers are addressed to this object. As the last member it is destroyed first,
+    // and the answers still waiting go with it while the lists above exist.
+    QObject receiver;
 };
 
 // Stands in for the list that owns a row and keeps the row numbers a view reports: a message
@@ -209,6 +217,84 @@
     // container.
     ~ClientMode() { VQX3Container::resetDefaultContainer(); }
 };
+
+// Opens both call gates, so a call is not refused for a reason outside the test. The provider is
+// static, so the destructor clears it on every way out of the test, a failed ASSERT included.
+struct OpenCallGates {
+    OpenCallGates() {
+        VQX3CallLogItem::setCallGatesProvider([](bool, bool) { return true; });
+    }
+    ~OpenCallGates() { VQX3CallLogItem::setCallGatesProvider({}); }
+};
+
+// Runs the event loop until everything queued before this call has had its turn. Queued calls are
+// delivered in the order they were posted, so the marker posted here comes after all of them.
+bool runQueuedCalls() {
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return TestSupport::runUntil([reached] { return *reached; });
+}
+
+TEST(ContactMenus, AnAnswerStillQueuedGoesWithItsMessaging) {
+    int answered = 0;
+    const auto count = [&](const auto&, const auto&) { ++answered; };
+    {
+        FakeMessaging messaging;
+        const FakeMessaging::Answers hooks(messaging);
+        hooks.getAllConversationForContact(messaging.carol(), count);
+        EXPECT_EQ(answered, 0) << "the answer waits for the event loop";
+        ASSERT_TRUE(runQueuedCalls());
+        EXPECT_EQ(answered, 1) << "the answer arrives while the messaging lives";
+        // These two are still waiting when the messaging is destroyed.
+        hooks.getAllConversationForContact(messaging.carol(), count);
+        hooks.getAllConversationForContact(messaging.carol(), count);
+    }
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(answered, 1) << "no answer comes from a messaging that is gone";
+}
+
+// What happens when one test leaves a request behind and the next one installs its own messaging.
+TEST(ContactMenus, ALaterMessagingAnswersItsOwnRequestsAlone) {
+    int earlier = 0;
+    int later = 0;
+    {
+        FakeMessaging messaging;
+        const FakeMessaging::Answers hooks(messaging);
+        hooks.getAllConversationForContact(messaging.carol(), [&](const auto&, const auto&) { ++earlier; });
+    }
+    FakeMessaging messaging;
+    const FakeMessaging::Answers hooks(messaging);
+    hooks.getAllConversationForContact(messaging.carol(), [&](const auto&, const auto&) { ++later; });
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(ContactMenus, AConversationMenuLeftBeforeTheAnswerIsNotCalledBack) {
+    int left = 0;
+    {
+        FakeMessaging messaging;
+        VQX3CallLogConversationMenu menu(messaging.carol(), 2);
+        menu.configure([&](VQX3CallLogConversationMenu*, quint64) { ++left; });
+    }
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(left, 0);
+
+    // A menu made afterwards gets its conversations as usual.
+    FakeMessaging messaging;
+    VQX3CallLogConversationMenu menu(messaging.carol(), 3);
+    int ready = 0;
+    quint64 index = 0;
+    menu.configure([&](VQX3CallLogConversationMenu*, quint64 i) {
+        ++ready;
+        index = i;
+    });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return ready > 0; }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(menu.entryButtons().size(), 3);
+    EXPECT_EQ(left, 0);
+}
 
 TEST(ContactMenus, EachMenuTypeBuildsItsTreeAndAnUnknownPartyGetsItsOwnNumber) {
     ClientMode full(VQXLApplicationMode::Full);
@@ -275,8 +361,12 @@
         }
         EXPECT_TRUE(nodes.last()->drawSeparator() || nodes.size() == 1);
         if (c.contact && c.menuType >= 2) {
-            const auto address =
-                *std::find_if(nodes.cbegin(), nodes.cend(), [](const auto& n) { return n->type() == 11; });
+            // The types above are compared with EXPECT, so a menu without an address row still gets
+            // here. It has to fail the test and not be read past its last node.
+            const auto at =
+                std::find_if(nodes.cbegin(), nodes.cend(), [](const auto& n) { return n->type() == 11; });
+            ASSERT_NE(at, nodes.cend()) << "no messaging address among the rows";
+            const auto address = *at;
             EXPECT_FALSE(address->representedFeatureEnabled()) << "no preferred messaging address with a history entry";
             // The address node carries the provider types it can be used with. The fake reports
             // type 0 as available, so the list holds that one value.
@@ -319,10 +409,8 @@
 
 TEST(ContactMenus, APickedNumberIsDialledAndTheListScrollsAgainOnceTheMenuCloses) {
     ClientMode client(VQXLApplicationMode::Full);
-    // Opens both gates, so the call is not refused for a reason outside the menu. The provider is
-    // static, so it is cleared at the end of the test to keep the open gates from reaching later
-    // tests.
-    VQX3CallLogItem::setCallGatesProvider([](bool, bool) { return true; });
+    // Declared before the manager and the window, so the gates stay open until both are gone.
+    OpenCallGates gates;
     auto manager = std::make_shared<VQX3CallLogsManager>(TestSupport::defaultContainerCallsSession(),
                                                          VQX3AlertHandler::sharedInstance());
     auto dave = std::make_shared<KXCallLogItem>(
@@ -394,7 +482,6 @@
     // The handler receives the same group object that the manager holds for the row, not a copy of
     // it.
     EXPECT_EQ(shown, manager->callLogItemForRow(0));
-    VQX3CallLogItem::setCallGatesProvider({});
 }
 
 TEST(ContactMenus, TheMessageButtonShowsWithMessagingAndOpensTheNewestConversation) {
